The formatMatch fuzz target varies the format only. The strings that fill the placeholders are fixed, and input bytes after the first NUL are thrown away, so inserted text is tried with a handful of hand-picked values. Let an input also carry, after that NUL, the text of one string argument. Check that both forms insert such text byte for byte, also next to another value, and that they agree on string-only formats filled with it. Also check that a format given no arguments comes back unchanged. Inputs without a NUL must keep filling formats as they do today.

The target builds `format` from the whole input and then cuts it with `strnlen` at the first NUL. Anything behind that NUL is copied and then ignored, so mutations there have no effect. The arguments are literals: `WithStrings` always passes "<A>", "<B>", "%s1" and so on, and the mixed-type call uses a similar fixed list. The fuzzer therefore explores formats thoroughly, but it never explores the text that gets inserted.

That matters because the header promises that a value is inserted verbatim and never searched again. Today this promise rests on two values that look like placeholders, "%s1" and "%s3", and on counting "<A>" in the typed result. A mistake that shows only with a lone "%" at the end of a value, or with a value that starts with digits or with "s1", would probably go unnoticed. The bytes behind the NUL are the natural place for such a value, since a C-string format can never contain one.

I split the input at the first NUL. The format is everything before it, and the value is the C string that starts right after it, so a second NUL ends the value. If the first NUL is the last byte, `input.c_str() + split + 1` points at the string's own terminator and the value is empty, which is a useful case in itself. If there is no NUL, the value is "<B>", the literal that the second argument has now. Existing inputs without a NUL therefore fill string formats exactly as before. The 4096-byte limit already applies to the whole input, so I rename the constant to `kMaxInput` to say so.

The fuzzed value goes into `WithStrings` as the second argument, because that list is shared by both forms and every element must be a char pointer for the variadic one. I do not put it into the mixed-type call. The check there counts "<A>" in the typed result against the number of "%" signs plus the occurrences in the format, and a fuzzed value could contain "<A>" several times. Keeping that check valid would mean loosening its limit, and I prefer to leave it as strict as it is.

Agreement between the two forms is not enough, because both could make the same mistake. I therefore add a check whose expected text needs no formatter: `InsertsVerbatim` fills "%s1%s2%s1" with the value and "%", and expects the value, "%" and the value again. The placeholders adjoin on purpose. If the value is "s1", the correct result is "s1%s1", where the inserted pieces together read like a placeholder. An implementation that searches inserted text again would expand it. The value is shorter than 4096 bytes, far below the 102397-byte cut, so an exact comparison is right. Repeating position 1 also pins down that a second placeholder with the same position receives the same text.

The call without arguments is a separate gap. The header tells callers to write `formatMatch<>(format)` for a format of unknown origin when they have no arguments, and it says that a placeholder past the last argument stays as written. With zero arguments this applies to every placeholder, so the result must equal the format whatever it contains. The present lines demand equality only when `percents` is 0, and only for the call with ten arguments. The explicit empty template list matters here, because without it the call would land on the variadic form, which would read arguments that do not exist.

As an example, take the input `%s1 %s2`, a NUL, and then `50%`. Under the present lines the format is `%s1 %s2`, both forms produce `<A> <B>`, and `50%` is dropped. Under the new lines both forms must produce `<A> 50%`, the verbatim check expects `50%%50%` from each form, and the call without arguments must return `%s1 %s2`. The input `%s1 %s2` alone still produces `<A> <B>` from both forms.

The `variadic` pointer and the `checked` lambda have to move out of the `ReadsOnlyStrings` block, because the verbatim check uses its own safe format and can run for any input. The fuzzed format itself still reaches the variadic form only behind that condition, since a wrong conversion there is undefined behaviour. The added work is three small calls per input, so I expect the memory and time bounds to hold as they are.

A seed for this should have a value that ends in "%", one that starts with "s1", one that starts with a digit, and an empty one. The leading comment needs to describe the input layout and the new properties, because anyone who writes seeds by hand depends on it.

@@ -1,9 +1,13 @@
-// Checks I18nUtils::formatMatch on fuzzed format strings. Any format goes to
+// Checks I18nUtils::formatMatch on fuzzed format strings and values. An input
+// is a format, or a format, a NUL and the text of one string argument, which
+// ends at the next NUL or with the input. Any format goes to
 // the typed form with arguments of mixed types, which must never fault
 // whatever conversions the format names. Formats whose placeholders can only
 // read byte strings also go to the variadic form with ten string arguments,
-// which must give the same text as the typed form. Properties: a format
-// without "%" comes back unchanged; a value that itself looks like a
+// the fuzzed value among them, which must give the same text as the typed
+// form. Properties: a format without "%", and any format given no arguments,
+// comes back unchanged; both forms insert the fuzzed value byte for byte,
+// also next to another value; a value that itself looks like a
 // placeholder ("%s1") is never expanded again; no placeholder adds more than
 // the 102397-byte cut, however large its width or precision; and each input
 // stays within the memory and time bounds below ("%999999999d1" included).
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kMaxFormat = 4096;
+constexpr size_t kMaxInput = 4096;  // format, NUL and value together
+// The value for inputs that carry none.
+constexpr char kDefaultValue[] = "<B>";
 constexpr size_t kMaxValueBytes = 102397;
 
 // True when each "%" is followed, after flags, digits and points, by an "s"
@@ -45,10 +51,19 @@
   return count;
 }
 
-// Char* arguments only: the one list both forms can take.
+// True when `form` inserts `value` unchanged. The placeholders adjoin, so that
+// a value such as "s1" makes the inserted texts read "%s1" together, which
+// must not be expanded either.
 template <typename Form>
-std::string WithStrings(const char* format, Form form) {
-  return form(format, "<A>", "<B>", "%s1", "<D>", "%s3", "<F>", "<G>", "<H>", "<I>", "<J>");
+bool InsertsVerbatim(const std::string& value, Form form) {
+  return form("%s1%s2%s1", value.c_str(), "%") == value + "%" + value;
+}
+
+// Char* arguments only: the one list both forms can take. `value` is the
+// second argument.
+template <typename Form>
+std::string WithStrings(const char* format, const char* value, Form form) {
+  return form(format, "<A>", value, "%s1", "<D>", "%s3", "<F>", "<G>", "<H>", "<I>", "<J>");
 }
 
 }  // namespace
@@ -56,9 +71,13 @@
 FUZZ_DEFAULT_BOUNDS(512, 10)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxFormat) return 0;
-  std::string format(reinterpret_cast<const char*>(data), size);
-  format.resize(strnlen(format.c_str(), format.size()));
+  if (size > kMaxInput) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find('\0');
+  const std::string format = input.substr(0, split);
+  // Read as a C string: a second NUL ends the value.
+  const std::string value =
+      split == std::string::npos ? kDefaultValue : input.c_str() + split + 1;
 
   const int anchor = 0;
   const std::string typed = I18N::I18nUtils::formatMatch(
@@ -66,19 +85,25 @@
       static_cast<unsigned short>(65535));
   const size_t percents = Count(format, "%");
   if (percents == 0 && typed != format) abort();
+  // Without arguments every placeholder stays as written. The "<>" selects the
+  // typed form; a plain call would take the variadic one.
+  if (I18N::I18nUtils::formatMatch<>(format.c_str()) != format) abort();
   if (typed.size() > format.size() + percents * kMaxValueBytes) abort();
   // "<A>" can only come from the first argument; if the inserted "%s1" text
   // were searched again, it would turn into "<A>" more often than the format
   // has placeholders.
   if (Count(typed, "<A>") > percents + Count(format, "<A>")) abort();
 
+  using Variadic = std::string (*)(const char*, ...);
+  const Variadic variadic = &I18N::I18nUtils::formatMatch;
+  const auto checked = [](const char* f, const auto&... arguments) {
+    return I18N::I18nUtils::formatMatch(f, arguments...);
+  };
+  if (!InsertsVerbatim(value, variadic) || !InsertsVerbatim(value, checked)) abort();
+
   if (ReadsOnlyStrings(format)) {
-    using Variadic = std::string (*)(const char*, ...);
-    const Variadic variadic = &I18N::I18nUtils::formatMatch;
-    const auto checked = [](const char* f, const auto&... arguments) {
-      return I18N::I18nUtils::formatMatch(f, arguments...);
-    };
-    if (WithStrings(format.c_str(), variadic) != WithStrings(format.c_str(), checked)) abort();
+    const std::string expected = WithStrings(format.c_str(), value.c_str(), checked);
+    if (WithStrings(format.c_str(), value.c_str(), variadic) != expected) abort();
   }
   return 0;
 }
